The player search takes the typed text literally, blanks at its ends included. A word completion or a paste that leaves a blank beside a name makes it a different search, although the two look the same in the field. A field holding nothing but blanks counts as a search too.

Please let the search ignore spaces, tabs, line ends, no-break spaces and ideographic spaces before and after the text, and treat a text made only of these as an empty search. This should also hold when a search is taken up again after a reload. Blanks inside a name must still count, and the field should keep showing what was typed.

actionFilterPlayers reads the search_text field and hands its text to FilterPlayers, or hands over m_SearchText when the field is missing. FilterPlayers then stores what it gets with a plain m_SearchText = strSearch. Nothing between the field and the member looks at the text, so a blank that the player hardly notices becomes part of the search. m_SearchText is probably what the list requests carry to the server, and I assume that the server matches it literally, though that still has to be checked there.

A short example shows the effect. If the field holds " Mira ", which is six units long, m_SearchText is " Mira " today, and a search for a player called Mira probably comes back empty. If the field holds three spaces, m_SearchText is three spaces, which is not an empty search even though the field looks empty. With the new code, the first text gives iFirst 1 and iEnd 5, so Mid(1, 4) yields "Mira". For the second, iFirst runs up to iEnd at 3, and the result is an empty CKorvelString.

I do the trimming where m_SearchText is set, not where the field is read. actionFilterPlayers is only one way in: SearchPlayersAgain also calls FilterPlayers with a text of its own, and trimming in the action would miss that path. Writing the trimmed text back into the field would be worse, because the field may start a search while the player is still typing. The space between the two words of a name would then vanish the moment it is typed. So the field stays as it is, and a comment in actionFilterPlayers says so.

SearchPlayersAgain needs its own change. When ListKept says that the list survived a reload, it skips FilterPlayers and sets m_SearchText directly from strSearch. The lobby calls it after a reload with a search text that may well come from the field, blanks and all. If only FilterPlayers trimmed, a kept list could go on under a different text from the one that first filled it. Both assignments therefore go through the same SearchTerm helper. The else branch can keep passing strSearch untouched, since FilterPlayers trims it anyway.

The helper is a pair of small functions local to this source file, because CKorvelString declares no trim operation and this need does not justify changing the string class. IsBlank accepts the space, the range from '\t' to '\r', the no-break space 0x00A0 and the ideographic space 0x3000. The range covers the tab and the line ends that a paste can bring, and the last two are blanks that some keyboards and web pages produce. I leave zero-width characters out, since they are not blanks in the ordinary sense and the need here is about blanks.

I considered collapsing runs of blanks inside the text as well and decided against it. I do not know that player names are free of double spaces, and a name containing one could then no longer be found by typing it exactly. "Sea Wolf" therefore passes through unchanged, and so does the same name with two spaces in the middle.

Two details need care. An empty CKorvelString has no buffer, so GetBuffer can return null, but GetLength is 0 in that case and neither loop reads a unit. FilterPlayers can also receive a reference to m_SearchText itself when the field is missing. SearchTerm builds and returns a separate string before the assignment happens, so that case is safe, and trimming an already trimmed text changes nothing.

Tests should put " Mira " in the field, run actionFilterPlayers, and check that the search is "Mira" while the field still holds all six units. Further cases are a field of blanks only, which must give an empty search, a name with an inner space, which must survive, and a text ending in a tab or in 0x3000. One more should call SearchPlayersAgain with a padded text, once with a kept list and once without, and expect the same trimmed search both times.

@@ -34,6 +34,29 @@
 // The status of a busy player's row.
 const int TEXT_IN_A_MATCH = 343;
 
+// A blank that a word completion or a paste can leave beside a name: a space, a tab, a line
+// end, a no-break space or an ideographic space.
+bool IsBlank(unsigned short uUnit)
+{
+    return uUnit == ' ' || (uUnit >= '\t' && uUnit <= '\r') || uUnit == 0x00A0 || uUnit == 0x3000;
+}
+
+// What a typed text searches for: the text without the blanks around it, empty when it holds
+// nothing else. Blanks inside it stay, they may be part of a name.
+CKorvelString SearchTerm(const CKorvelString& strTyped)
+{
+    const unsigned short* pUnits = strTyped.GetBuffer();
+    int iFirst = 0;
+    int iEnd = strTyped.GetLength();
+    while (iFirst < iEnd && IsBlank(pUnits[iFirst]))
+        ++iFirst;
+    while (iEnd > iFirst && IsBlank(pUnits[iEnd - 1]))
+        --iEnd;
+    if (iFirst == iEnd)
+        return CKorvelString();
+    return strTyped.Mid(iFirst, iEnd - iFirst);
+}
+
 CKorvelString Percent(int iCount, long long llTotal)
 {
     if (llTotal == 0)
@@ -96,6 +119,8 @@
     if (!pThis || !pThis->m_pRoot)
         return 1;
     CTextWidget* pSearch = widget_cast<CTextWidget*>(pThis->FindInRoot("search_text"));
+    // The field keeps the blanks around its text: the player may still be typing, and the next
+    // word of a name follows a space. Only the search itself goes without them.
     pThis->FilterPlayers(pSearch ? pSearch->GetText() : pThis->m_SearchText);
     return 1;
 }
@@ -106,7 +131,7 @@
         return;
     m_pExpandedItem = nullptr;
     m_SelectedPlayers.RemoveAll();
-    m_SearchText = strSearch;
+    m_SearchText = SearchTerm(strSearch);
     ClearLists();
     CWidget* pPage =
         FindInPages((m_iContext & CVornNetworkSession::PLAYER_LIST_FOLLOWED) ? "//players_root//follow_page"
@@ -134,7 +159,8 @@
         pContent->StopTransitions();
     }
     if (ListKept((iContext & CVornNetworkSession::PLAYER_LIST_FOLLOW_MASK) ? KEPT_FOLLOW : KEPT_GLOBAL))
-        m_SearchText = strSearch;
+        // The kept list goes on under the search that filled it, which had no blanks around it.
+        m_SearchText = SearchTerm(strSearch);
     else
         FilterPlayers(strSearch);
 }
